A config file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused at line 1, even though that line looks perfectly correct on screen. Such a file should read exactly like the same file without the mark, whether its first line is a section header, a comment or blank. A file that opens with a UTF-16 byte order mark cannot be read here and should still be refused at line 1, but the message should say that the encoding is the problem and that UTF-8 is needed.

The loop in ReadConfig takes each line with std::getline and passes raw straight to Trimmed. Trimmed strips only spaces, tabs and carriage returns, so the three bytes EF BB BF that some editors write in front of UTF-8 text survive into text. The comment and section tests after that judge the line by text[0], and on such a first line text[0] is the byte EF instead of the character the user sees. The carriage return in Trimmed shows that files from other platforms are meant to work, and those are the files most likely to carry a mark.

Take a first line of "[a]" behind the mark. Under the present code raw has 6 bytes and so does text, and text[0] is EF. The line is not blank, does not start with '#' or ';', and does not start with '[' either. ReadConfig is documented to refuse a line that is neither a section, a key nor a comment, so the user is sent to line 1, where the editor shows a flawless header. With the mark taken off first, text is the 3 bytes "[a]" and the line is the header it appears to be.

The same cause hits the two other harmless kinds of first line. The mark followed by "# notes" misses the comment test, because '#' is the fourth byte of text. A first line that holds the mark alone is not empty as far as text.empty() is concerned, since 3 bytes remain. Once the mark is gone, the first becomes an ordinary comment and the second an ordinary blank line, and both reach the existing continue.

Adding the three bytes to the set of characters in Trimmed looks shorter, but it would be wrong. find_first_not_of works on single bytes, so it would eat any EF, BB or BF at either end of any text, and those bytes also occur inside ordinary UTF-8 characters. A name ending in such a character would lose part of it. The mark has to be matched as a whole sequence at the very start of the file, so I give it a function of its own, Unmarked, and leave Trimmed alone.

Unmarked must run before Trimmed, so that blanks between the mark and the text are still stripped. It applies only when line is 1, because a byte order mark has that meaning only at the start of a file. The same bytes at the head of a later line, for instance after two files are joined, stay part of that line as they are now. I slice a string_view over raw instead of erasing from raw, which matches how text is already formed, and the line count is not touched, so messages keep matching the editor.

UTF-16 is the neighbouring case, and there skipping the mark does not help. For "[a]" and a newline in little-endian order, std::getline stops at the byte 0A and raw holds the 8 bytes FF FE 5B 00 61 00 5D 00. Without the mark the zero bytes would still be there, and the next line would begin with the leftover half of the newline. Converting the encoding is far more than this reader needs, so I refuse the file through fail at line 1 with "the file is UTF-16, it must be saved as UTF-8". Both byte orders are checked.

No file that is accepted today changes its meaning. A first line starting with EF, FF or FE is neither blank, a comment nor a header, and a key cannot stand before any section, so such a file is already a fault. For the UTF-16 case the exit status and the line number stay as they probably are now, and only the explanation becomes useful.

A test should write the bytes explicitly. It should compare a marked file with its unmarked twin for a header, a comment and a blank first line, and check that a fault on a later line keeps its number. It should also check that files opening with FF FE and with FE FF both throw Stop with kExitUsage and a message naming line 1 and UTF-8. A mark on the second line is worth one case too, since it must still be refused.

@@ -5,6 +5,8 @@
  * missing input or options that CheckOptions rejects are reported at the section's header line.
  * Every fault goes through Fail with kExitUsage and a "path:line: key: why" message, so reading
  * stops at the first one. A per-section set of keys refuses repeats.
+ * The text is taken as UTF-8. A UTF-8 byte order mark in front of the first line is skipped, and a
+ * file that opens with a UTF-16 one is refused at line 1, since it cannot be split into lines here.
  */
 #include "tools/Config.h"
 
@@ -16,6 +18,12 @@
 #include "tools/Stop.h"
 
 namespace {
+
+// The byte order marks that some editors write at the very start of a file. They are not shown on
+// the screen, so a message about the first line has to do without the user seeing them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -55,6 +63,23 @@
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// The file's first line without the UTF-8 byte order mark, if it has one.
+std::string_view Unmarked(std::string_view firstLine)
+{
+    // The mark counts only as a whole and at position 0, as its single bytes also occur inside
+    // other characters; for example the 6 bytes of a marked "[a]" give the 3 bytes "[a]".
+    if (firstLine.rfind(kUtf8Mark, 0) == 0) return firstLine.substr(kUtf8Mark.size());
+    return firstLine;
+}
+
+// Whether the file's first line opens with a UTF-16 byte order mark, of either byte order.
+bool IsUtf16(std::string_view firstLine)
+{
+    // No valid file is caught by this: a first line must be blank, a comment or a [section], and
+    // none of these starts with the bytes FF or FE.
+    return firstLine.rfind(kUtf16LittleMark, 0) == 0 || firstLine.rfind(kUtf16BigMark, 0) == 0;
+}
+
 } // namespace
 
 std::vector<MonitorConfig> ReadConfig(const std::string& path, const Options& base)
@@ -84,7 +109,13 @@
     // Lines count from 1 and include blank and comment lines, so messages match the file as an
     // editor shows it.
     for (int line = 1; std::getline(in, raw); ++line) {
-        const std::string_view text = Trimmed(raw);
+        std::string_view content = raw;
+        if (line == 1) {
+            if (IsUtf16(content)) fail(line, "", "the file is UTF-16, it must be saved as UTF-8");
+            // The mark goes before the trimming, so blanks that follow it are stripped as well.
+            content = Unmarked(content);
+        }
+        const std::string_view text = Trimmed(content);
         // A comment is recognised only at the start of a trimmed line, so a '#' after a value is
         // part of that value.
         if (text.empty() || text[0] == '#' || text[0] == ';') continue;
